On the COMMAND page, data text that is mistyped or missing its blanks is silently read as different bytes, and the operator gets no sign of it. While Data is ticked, show the bytes the typed text is read as, so mistakes show before sending.

The COMMAND page gives the operator a free text edit, edData, of up to 64 characters, a chkData box and a button. The text is turned into bytes by position: q2::ParseFreeCommandData takes (trimmed length + 1) / 3 bytes, reads byte i from characters 3i and 3i+1, and gives 00 from the first pair that does not read. None of this appears on the page, so a typing mistake becomes a valid but different payload. btnCommandClick probably builds its payload with that same function, and it probably does so only when chkData is ticked. Both points should be confirmed in the handler.

I want a read-only edit beside the Command button that displays the result of that parser, written by q2::HexText with a blank between bytes. Calling the parser itself keeps the display from drifting away from its rules, which a second check written in the page could do. Rejecting bad text would be stricter, but it would change what operators can send today, and this page exists for free experiments. I prefer a read-only edit over a label because a long text in a label would widen the page, while edRecvData already shows its bytes in such an edit.

With chkData ticked, "12 3G 45" currently stays on the page as typed, with no hint of how it is read. The new field shows "12 00 00", because the second pair fails and the rest become zero. "12345678" shows "12 45 78", since every third character is skipped. While chkData is off the field is empty, which is also its state when the page opens.

The display has to follow both textChanged on edData and toggled on chkData. These signals also fire when the program sets new values, so a reset of the two controls refreshes it as well. A test should pin down the two example texts, an empty text, and the field clearing when chkData is unticked. It should also check that the content of edData itself is left untouched.

@@ -89,6 +89,14 @@
     // The unit sits in column 2, to the right of the labelled edit.
     grid->addWidget(unitLabel, row, 2);
     return e;
+}
+
+// Shows in `preview` the bytes the text of `data` is read as, or nothing while `use` is off. From
+// the first pair that does not read on, the bytes are 00, so a typing mistake becomes visible.
+void ShowCommandBytes(QLineEdit* preview, const QCheckBox* use, const QLineEdit* data) {
+    preview->setText(use->isChecked() ? q2::HexText(q2::ParseFreeCommandData(data->text()),
+                                                    QStringLiteral(" "))
+                                      : QString());
 }
 
 }  // namespace
@@ -483,6 +491,14 @@
         edData = Edit(gbCommand, "edData", 64, QStringLiteral("00 00 00 00 00 00 00 00"), 0);
         edData->setAccessibleName(QStringLiteral("Data"));
         btnCommand = CommandButton(gbCommand, "btnCommand");
+        // Beside the button: the data as it is read, kept in step with the text and the checkbox.
+        QLineEdit* bytes = Edit(gbCommand, "edCommandBytes", 64, QString(), 0);
+        bytes->setReadOnly(true);
+        bytes->setAccessibleName(QStringLiteral("Data bytes"));
+        auto refresh = [this, bytes] { ShowCommandBytes(bytes, chkData, edData); };
+        connect(edData, &QLineEdit::textChanged, bytes, refresh);
+        connect(chkData, &QCheckBox::toggled, bytes, refresh);
+        g->addWidget(bytes, 2, 2);
         edRecvData = Edit(gbCommand, "edRecvData", 64, QString(), 0);
         edRecvData->setReadOnly(true);
         captions_.Text(AddField(g, 0, 0, edCommand, "lblCommand"), "Command Code", ":");
